A GameEventDecoder that is attached while a spin is already past its reach tells an incomplete story. It never reports the settlement of a jackpot whose verdict it missed, it gives the presentation no notice even while the notice is still running, and it never reports the end of that spin. A listener's tally then falls behind the panel.

From the reach onwards, a decoder attached in mid-spin should recognise the spin it has landed in and report what is still to come, including spinEnded and a true spinOpen(). It should not invent events that have passed. Spins heard from their start must be reported exactly as now.

The decoder carries three pieces of state between firings: spinOpen_, settling_ and notice_. Each is set by one particular firing. Timer8 sets spinOpen_, Hit sets settling_, and the notice is read at the verdict and kept for the presentation event. That works when the decoder hears a spin from its start, but a decoder that is attached later has only the defaults: no open spin, no jackpot waiting and no notice.

The worst result is the missing settlement. The block that calls jackpotSettled requires settling_ as well as an enabled Hitiv1 or Resel1. If the Hit firing came before the decoder was attached, settling_ is false, so the block is skipped however clearly the form shows the settlement. The panel counts the jackpot at that moment, so a listener that counts settlements is one short from then on. In the same way, fired() reports spinEnded only when spinOpen_ is true, so the end of that spin is lost too.

Take a decoder whose first firing is Hit1, with IonT1 still enabled and Timer8 disabled. Today the presentation event carries Notice::None, because nothing has replaced the default. When a later state enables Hitiv1, no jackpotSettled follows, and when Timer8 is enabled again, no spinEnded follows. With the new behaviour, the Hit1 firing marks the spin as open, marks the jackpot as unsettled and reads Notice::Ion from the form. The presentation event then carries Ion, and both the settlement and the end of the spin are reported once.

The id of the firing is enough to recognise where the decoder has landed. A firing of Timer7, of Hit or Out, of a miss step, of the re-lottery or of the round means that a spin is in progress but that no unsettled jackpot has to be assumed. A firing of one of the jackpot presentation steps means that a jackpot has been drawn and its settlement is still due. Any other timer proves nothing about a spin and has to leave the state alone. Three outcomes cover this, so a small classification local to this source file is sufficient and the class declaration stays as it is.

I consider setting settling_ only in the cases for Hit1 to Hit4, which would be shorter. It would still miss the settlement for a decoder attached after the first step, and it would not open the spin. Re-reading the notice at each first step is worse, because the notice timers switch themselves off and may do so before that step. For a spin heard in full, that would replace a correct stored notice with None. Picking up the state once, before the switch, avoids both problems.

The condition for picking up has to exclude every spin that was heard from its start. Such a spin has spinOpen_ true until fired() sees Timer8 enabled again. After that, Timer8 stays enabled through the gap until the next spin starts. Requiring both a closed spin and a disabled Timer8 therefore leaves a decoder that follows the game from the start with its present events. It also means that a presentation timer that fires late, after the spin has ended, cannot reopen that spin.

Opening the spin at the pick-up also keeps the pick-up from happening twice. Suppose the decoder is attached just before Hit. That firing opens the spin, then the switch stores the notice and sets settling_ as usual. When Hit1 fires, spinOpen_ is already true, so the stored notice is not read again. Likewise, a jackpot step that fires again after the settlement cannot set settling_ a second time within the same spin.

The pick-up has to come before the switch and the settlement block, because the first firing heard may be the very step that settles the jackpot. If that step is Hit12 and its handler has enabled Hitiv1, nothing is reported today. With the pick-up in front, the same firing reports jackpotSettled, with the flags taken from Tkaku2 and Resel1 as for any other jackpot. A decoder attached during the round, for example at Hitiv2, opens the spin but reports no settlement, since that has already happened.

Some limits are deliberate. No spinStarted, jackpotDrawn or missDrawn is made up for the past, because their times are unknown. A notice whose timer has already stopped still reads as None, since the form no longer shows it. I also rely on none of the classified timers running before the first spin. That is probably so, given that they belong to a spin's later stages, but it should be checked against the timer table.

A test should attach a decoder at Hit1, at a later jackpot step, at Out1 and at Hitiv1, and compare the events that follow with the tail of those from a decoder attached at the start. It should expect exactly one settlement in the two jackpot presentation cases and none in the other two, with one spinEnded in each case. The full sequence from the decoder attached at the start should also be pinned down, since it must not change.

@@ -3,6 +3,8 @@
  * left it. Most firings map straight to one event, while a jackpot spans several: Hit sets
  * settling_, and the first later state with Hitiv1 or Resel1 enabled reports the settlement. The
  * notice is read once at the verdict and kept for the presentation event that follows.
+ * A decoder attached in mid-spin picks these up from the first telling firing it hears, and
+ * reports what is still to come, not what it missed.
  */
 #include "machine/game_events.h"
 
@@ -12,12 +14,58 @@
 namespace forest {
 
 namespace {
-// The notice the lottery has just started with its verdict.
+// The notice the lottery started with its verdict, as long as its timer still runs.
 odds::Notice noticeOf(const GameForm& f) {
     // Gungo is tested first, so Group wins if both timers are enabled.
     if (f.IsEnabled(TimerId::Gungo)) return odds::Notice::Group;
     if (f.IsEnabled(TimerId::IonT1)) return odds::Notice::Ion;
     return odds::Notice::None;
+}
+
+// What a firing tells a decoder that did not hear the spin start.
+enum class SpinStage : std::uint8_t {
+    Unknown,  // nothing about a spin
+    Open,     // a spin is in progress, with no unsettled jackpot to assume
+    Jackpot,  // a jackpot is being presented: drawn, its settlement still to be reported
+};
+
+SpinStage stageOf(TimerId id) {
+    switch (id) {
+        case TimerId::Timer7:
+        case TimerId::Hit:
+        case TimerId::Out:
+        case TimerId::Out1:
+        case TimerId::Out11:
+        case TimerId::Out12:
+        case TimerId::Out2:
+        case TimerId::Out22:
+        case TimerId::Out23:
+        case TimerId::Resel1:
+        case TimerId::Resel2:
+        case TimerId::Hitiv1:
+        case TimerId::Hitiv2:
+        case TimerId::Hitiv3:
+            return SpinStage::Open;
+        case TimerId::Hit1:
+        case TimerId::Hit11:
+        case TimerId::Hit12:
+        case TimerId::Hit2:
+        case TimerId::Hit20:
+        case TimerId::Hit21:
+        case TimerId::Hit22:
+        case TimerId::Hit23:
+        case TimerId::Hit3:
+        case TimerId::Hit32:
+        case TimerId::Hit33:
+        case TimerId::Hit4:
+        case TimerId::Hit42:
+        case TimerId::Hit43:
+        case TimerId::Hit44:
+        case TimerId::Hit45:
+            return SpinStage::Jackpot;
+        default:
+            return SpinStage::Unknown;
+    }
 }
 }  // namespace
 
@@ -26,6 +74,15 @@
     using odds::MissShow;
     // One tally value tells the group presentation from the plain one for both Hit3 and Hit4.
     const bool group = f.hitTally() == panel::GroupSuperJackpots;
+    // Between spins Timer8 is enabled, so a closed spin without it is one whose start was missed.
+    if (!spinOpen_ && !f.IsEnabled(TimerId::Timer8)) {
+        const SpinStage stage = stageOf(id);
+        if (stage != SpinStage::Unknown) {
+            spinOpen_ = true;
+            settling_ = stage == SpinStage::Jackpot;
+            notice_ = noticeOf(f);
+        }
+    }
     switch (id) {
         case TimerId::Timer8:
             spinOpen_ = true;
@@ -82,7 +139,8 @@
     // enables Tkaku2 (the one before has long fired by then).
     if (settling_ && (f.IsEnabled(TimerId::Hitiv1) || f.IsEnabled(TimerId::Resel1))) {
         // Cleared at once, since Hitiv1 or Resel1 may still be enabled at the next firing and the
-        // jackpot would be reported as settled again.
+        // jackpot would be reported as settled again. A jackpot picked up in mid-spin settles here
+        // too, perhaps at the very firing that picked it up.
         settling_ = false;
         events_.jackpotSettled(at, f.IsEnabled(TimerId::Tkaku2), f.IsEnabled(TimerId::Resel1));
     }
